If a guest session is started or cleared while getCurrentSession is still reading the stores, the caller can be told something that is no longer true. It may get the old session after a clear, or nothing although a new session is ready. When the stored session has expired, the read can even wipe the session that was just started. A read that has been overtaken should answer with the newly started session once that one is in memory, and with nothing after a clear. It should not discard the newer session or store an older token over it.

getCurrentSession has two sources. It answers from _session while that copy has not passed its expiry second, and otherwise it collects the guest id, the token and the expiry with separate waits. A startSession or clearSession can run during any of those waits. Today the generation taken before the reads is compared only when the result is about to be cached. That protects _session from being overwritten, but the value returned and the treatment of an expired record take no notice of the newer call.

The expired record is the worst case. Say the clock stands at 1000 seconds and the stores hold guest g1 with expiresAt 900. While the token is being read, a start finishes and puts g2 with expiresAt 4600 into _session. If the old expiry is still what getInt returns, the present lines build g1, find 900 below 1000, call clearSession and return nothing, so g2 is gone from memory as well. With the new lines, the check of _session after the last read finds 4600 against 1000 and returns g2, and the expired branch is never reached.

The second case is a clear. Suppose g1 is stored with expiresAt 4600, and the clear runs after the guest id has been read but before the other values are gone. The present lines may still have all three parts and hand g1 back to the caller, although it has just been forgotten. With the new lines the generation differs and the store no longer holds a guest id, so the answer is nothing. This relies on LocalStorageService making a removal visible to reads at once, which its interface promises.

A changed generation alone is not enough to reject what was read. A start raises the generation before it asks the backend, so a start that is still waiting for its reply looks exactly like a clear. Returning nothing there would take a valid stored session away from a caller while the backend is slow or failing. The guest id separates the two cases: a clear removes it, while a waiting start leaves it alone. In the waiting case the stored session is still returned, and the existing generation test still keeps it out of _session.

I also considered repeating the whole read whenever the generation has moved. That would touch the credential store again, and it could lose a legacy token that the first pass has already taken out of the plain store if no secure store keeps it. Looking at memory and at one key needs no further wait, so nothing can change between the check and the answer.

The expired branch needs its own condition for a start that is still waiting. There is no session in memory yet, so the expired values do reach that branch. Calling clearSession would raise _generation, and the start's reply would then be neither cached nor persisted. I therefore clear only when the generation is unchanged. The expired record may stay in the stores a little longer, but a successful start overwrites it, and otherwise a later read that is not overtaken clears it.

readToken has a related problem when it moves a token from the plain store. If a start finishes while the secure store is being read, the legacy token can be written over the new one. A valid session in _session at that point must come from a call that finished during the waits, so the write is skipped then. The plain entry is still removed, because a token must not stay there. When a clear overtakes the move, the token is still moved as it is today, but without a guest id it does not form a session.

The validity rule is now needed in three places, so I put it in one small helper built on isExpiredAt. That keeps the boundary: a session with expiresAt 1000 is still valid at 1000 seconds. Tests should hold the secure read open and let a start finish, a start stay pending, or a clear run, each with a valid and an expired stored record. One more should use a legacy token and check that the secure store ends up with the new session's token.

@@ -1,7 +1,8 @@
 /*
  * Starts, caches, stores and clears one guest session. startSession takes a session from the
  * repository, puts it in memory and hands it to persist; getCurrentSession answers from memory
- * while that copy is valid and otherwise rebuilds it from the two stores. Calls can overlap at
+ * while that copy is valid and otherwise rebuilds it from the two stores; a start that finishes
+ * or a clear that runs during the rebuild decides the answer instead. Calls can overlap at
  * each co_await, so _generation tells a resumed step whether a newer start or clear has overtaken
  * it. Members are used after a wait once the lifetime watch has been checked. Failures derived
  * from std::exception in the repository or the stores end as log lines and an empty or unsaved
@@ -38,6 +39,16 @@
 const QString &guestExpiresAtKey() {
     static const QString key = AmplifyGuestSessionService::kGuestExpiresAtKey.toString();
     return key;
+}
+
+// Whether there is a session and its expiry second has not passed.
+bool isValidAt(const std::optional<GuestSession> &session, std::int64_t nowSeconds) {
+    return session && !session->isExpiredAt(nowSeconds);
+}
+
+// Whether the plain store holds a guest id right now, answered without a wait.
+bool hasStoredGuestId(const LocalStorageService &storage) {
+    return storage.isLoaded() && storage.store()->contains(guestIdKey());
 }
 
 }  // namespace
@@ -119,7 +130,11 @@
         // A value of another type counts as no token, but the entry is still removed below.
         legacy.reset();
     }
-    if (legacy) {
+    // Tokens are read only when memory had no valid session. One that is there now comes from a
+    // call that finished during the waits, and its token is the one to keep: the legacy token is
+    // then dropped instead of being written over it.
+    const bool superseded = isValidAt(_session, nowSeconds());
+    if (legacy && !superseded) {
         co_await _secureStore.write(guestTokenKey(), *legacy);
         alive.check();
     }
@@ -130,7 +145,7 @@
 QCoro::Task<std::optional<GuestSession>> AmplifyGuestSessionService::getCurrentSession() {
     const Lifetime::Watch alive = _lifetime.watch();
     // The cached copy is used up to and including its expiry second, without touching the stores.
-    if (_session && _session->expiresAt >= nowSeconds()) co_return GuestSession(*_session);
+    if (isValidAt(_session, nowSeconds())) co_return GuestSession(*_session);
     try {
         // Taken before the reads, which span several waits. If a start or clear happens meanwhile,
         // the values read may be outdated and must not replace what that call left in _session.
@@ -141,6 +156,13 @@
         alive.check();
         const std::optional<std::int64_t> expiresAt = co_await _storage.getInt(guestExpiresAtKey());
         alive.check();
+        // A valid session in memory by now comes from a call that finished during the waits. It is
+        // the answer, whatever mixture of old and new values the reads have met.
+        if (isValidAt(_session, nowSeconds())) co_return GuestSession(*_session);
+        // Without one, the guest id tells a clear from a start that still waits for its reply. The
+        // clear has removed the id, and what was read before it is no longer a session; the
+        // waiting start has left the id, and the stored session still stands.
+        if (generation != _generation && !hasStoredGuestId(_storage)) co_return std::nullopt;
         // The three parts are stored separately, so one can be missing, for example the token when
         // no secure store kept it. A partial record is not a session.
         if (!guestId || !token || !expiresAt) co_return std::nullopt;
@@ -149,8 +171,10 @@
         session.token = *token;
         session.expiresAt = *expiresAt;
         if (session.isExpiredAt(nowSeconds())) {
-            // This also raises _generation, which stops a persist still under way.
-            co_await clearSession();
+            // This also raises _generation, which stops a persist still under way. It is left out
+            // when a newer start has overtaken the read, since that start's reply would then be
+            // neither cached nor persisted.
+            if (generation == _generation) co_await clearSession();
             co_return std::nullopt;
         }
         diag::registerSecret(session.token);
